The Okey window's code repeats the same small rules in several places. The text of each "/cards" command is put together by hand wherever one is sent, the card numbers in the server's words are read by two separate loops, and "colour is not 0" is restated for every card check. PressOkey also carries two whole confirmation dialogs inside its list of buttons, which makes it hard to see what each button does. State each of these rules in one place and make PressOkey short enough to read at a glance. Commands, question texts and results must stay exactly as they are.

The Okey code is correct today, but its rules are spread out. The same few facts about the protocol and about the cards are written down again at each point of use, so a reader has to compare near-copies to find out whether they differ on purpose. My aim is a pure refactor: the server receives the same lines, the view ends in the same state, and the player sees the same questions.

The commands are the clearest case. There are six actions, o, d, p, e, a and r, and each one spells out the "/cards" prefix for itself. The number after the action is appended with std::to_string in three of them and with a conditional "1" or "0" in OkeyOpenRequest. I want one small pair of overloads, SendCards, that takes the action letter and optionally a number. The format then stands in a single spot, and the call sites show only what varies.

I considered an enum for the actions, but the letters are the protocol itself and each is sent from few places. An enum would add a table that maps names back to letters, with nothing gained in safety. A default value such as -1 for the number would also work, but it would put a special value into a function whose only job is formatting. Two overloads say the same thing more plainly.

Reading the server's words has a similar split. ReadCards accepts only an array of three cards and also reads the points, so the "info" branch cannot use it for the five hand cards and has its own copy of the loop. If ReadCards becomes a template over the array size and leaves the points to the caller, both branches can share it. The numbers that follow the cards differ by word anyway: deckCount and totalScore for "info", lastPoints for the table words.

The "finfo" and "reward" branches start with the identical ReadCards call, and the existing comment already says that they carry the same numbers. I join them and keep the reward's extra steps, noting the time and playing the click, under an inner condition. Take "reward 1 6 1 7 1 8 100". Today the table becomes three cards of colour 1 with numbers 6, 7 and 8, lastPoints becomes 100 and rewardTime becomes now. The joined branch extracts the same seven numbers in the same order and then sets rewardTime, so the outcome is equal. With "finfo" in front instead, rewardTime is left alone in both forms.

Short or damaged lines need care, because the comment on ReadCards promises that fields after a missing number keep their values. Moving the points out of the function does not weaken that. The stream is the same object and stays in its failed state, so the caller's extraction into lastPoints also changes nothing. For "finfo 1 6" the first table card becomes colour 1 and number 6, while the other two cards and lastPoints stay as they were, before and after. I reword the comment so that it covers the fields the caller reads next.

The test for an empty place, colour equal to 0, appears in UnderWay, in DiscardOkeyCard and in both slot loops of PressOkey. A one-line HasCard gives it a name and makes UnderWay a single expression with std::any_of. The only new include is the algorithm header. DiscardOkeyCard keeps its range check on slot in front of the card check, because the array must not be indexed with -1 or 5.

PressOkey is the function I most want to shorten. Its chain of buttons is interrupted by two full questions, each with its text, a callback and comments about what happens on yes. It also prepares a window pointer and a copy of the WindowContext before it looks at the button, so even closing the window copies the whole context, including its std::function members. When the start and end questions have functions of their own, the copy is made only where a callback needs it, and each of those two buttons is one line in the chain.

Those callbacks must keep their capture rules. The answer arrives after the press has returned, so the context has to be captured by value, while the window is captured by pointer so that the callback sees the view as it is at that moment. That matters for the start question: askDiscard is read when yes is pressed, so a player who switches the option while the question is open gets the newer value in the "/cards o" line. I keep this by reading window->view inside the callback and never copying the flag earlier.

The end callback contains one redundant step. It builds a fresh OkeyView, copies askDiscard into it, assigns it to the window and then sets view.now to 0. The header already initialises now to 0, so the last assignment has no effect and I leave it out. The order of the rest stays: the "/cards e" line goes out first, and then the view is replaced.

The end of the chain consists of two loops that walk every hand and table box and compare addresses. I replace them with PressedSlot, which returns the index of the pressed box in an array or -1. Identity by address has to remain, as a copy of a box with equal numbers must match nothing. Suppose hand[2] holds colour 2 and number 5, discardMode is off and the third hand box is pressed. The present loop reaches i equal to 2 and sends "/cards a 2", and the new branch gets 2 from PressedSlot and sends the same line. If hand[2] is empty, nothing is sent in either form. With discardMode on, the empty slot is now passed to DiscardOkeyCard, which returns at once for it.

RightPressOkey writes out its own point-in-box test, although draw_types.h has BoxHolds with the same edges: left and top inside, right and bottom outside, and no hit for a box without width. For a box at x 10 with width 20, x 10 counts and x 30 does not under both tests, provided y is inside. I use the shared function and leave the sound, the discard and the return value as they are.

In DiscardOkeyCard the command string is currently built before the option is checked and is then captured by the callback along with slot. Since slot is captured anyway, the callback can send the command from it and the string is no longer needed. The comparison with the card that was asked about stays in front of the send, so a hand that changes during the question still leads to the notice and not to a discard.

No signature that other files use changes. The application, the hooks and the existing tests call OpenOkey, CardsCommand, PressOkey, DiscardOkeyCard and RightPressOkey, and all new helpers live in the unnamed namespace. What a test should pin down is the exact line for each of the six actions, a truncated "finfo" and "info", a "reward" that sets the time where "finfo" does not, and a press on an empty hand slot with discardMode on and off. A case that switches askDiscard between the start question and its answer is also worth having, because it guards the one capture that would be easy to get wrong.

@@ -1,6 +1,7 @@
 // The Okey card game's server words, presses and commands.
 #include "features/pets_games/okey.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/hud/question_box.h"
@@ -17,25 +18,75 @@
 // on, discarding go through a question box whose answer runs later, so those callbacks read the
 // window again when they run. OpenOkey treats a card left in the hand or deck as a game under way
 // and asks the server to reopen it.
+
+// Colour 0 marks an empty place in the hand or on the table.
+bool HasCard(const OkeyCard& card) { return card.colour != 0; }
+
 bool UnderWay(const OkeyView& v) {
-  if (v.deckCount > 0) return true;
-  for (const OkeyCard& card : v.hand) {
-    if (card.colour != 0) return true;
-  }
-  return false;
+  return v.deckCount > 0 || std::any_of(v.hand.begin(), v.hand.end(), HasCard);
+}
+
+// A command is "/cards", a one-letter action and, for some actions, a number: a slot counted from
+// 0, or the discard option as 1 or 0.
+void SendCards(const r6m::WindowContext& c, char action) {
+  r6m::SendCommand(c, std::string("/cards ") + action);
+}
+
+void SendCards(const r6m::WindowContext& c, char action, int number) {
+  r6m::SendCommand(c, std::string("/cards ") + action + " " + std::to_string(number));
 }
 
 void OkeyOpenRequest(const r6m::WindowContext& c, bool askDiscard) {
-  r6m::SendCommand(c, std::string("/cards o ") + (askDiscard ? "1" : "0"));
+  SendCards(c, 'o', askDiscard ? 1 : 0);
 }
 
 // Stream extraction straight into the fields: the first missing number
 // leaves it and every later one as it was.
-void ReadCards(std::istream& in, std::array<OkeyCard, 3>& cards, int32_t& points) {
-  // For "1 6 1 7 1 8 100" the three cards become colour 1 with 6, 7 and 8, and points becomes 100.
-  // A word that is not a number stores 0 in its field, and the fields after it stay as they were.
+template <size_t N>
+void ReadCards(std::istream& in, std::array<OkeyCard, N>& cards) {
+  // For "1 6 1 7 1 8" three cards become colour 1 with 6, 7 and 8. A word that is not a number
+  // stores 0 in its field; the fields after it, the caller's next ones too, stay as they were.
   for (OkeyCard& card : cards) in >> card.colour >> card.number;
-  in >> points;
+}
+
+// The index of the pressed box in `boxes`, told by address; -1 when it is none of them.
+template <size_t N>
+int PressedSlot(const std::array<r6m::Box, N>& boxes, const r6m::Box* pressed) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pressed == &boxes[i]) return int(i);
+  }
+  return -1;
+}
+
+// The answer comes after this call has returned: the context is copied for it, and the window,
+// held by pointer, must outlive the question. The same holds for AskOkeyEnd.
+void AskOkeyStart(OkeyWindow& w, r6m::QuestionBox& question, const r6m::WindowContext& c) {
+  r6m::Ask(question, c,
+           r6m::AppText(U"¿Empezar una partida? Cuesta 100.000 Quol y 1 Set de cartas okey. "
+                        U"Cambiar de mapa la termina sin devolución."),
+           [window = &w, context = c] {
+             // The option is read when yes is pressed, not when the question opened. The window
+             // then closes and comes back with the server's "open" word.
+             OkeyOpenRequest(context, window->view.askDiscard);
+             window->view.open = false;
+           },
+           false, nullptr);
+}
+
+void AskOkeyEnd(OkeyWindow& w, r6m::QuestionBox& question, const r6m::WindowContext& c) {
+  r6m::Ask(question, c,
+           r6m::AppText(U"¿Terminar la partida? Recibirás el cofre según tus puntos y las cartas "
+                        U"que queden se pierden."),
+           [window = &w, context = c] {
+             // A fresh view drops the hand, table and score and closes the window, and only the
+             // discard option is carried over. With the hand and deck empty, the next OpenOkey
+             // shows the waiting page.
+             SendCards(context, 'e');
+             OkeyView fresh;
+             fresh.askDiscard = window->view.askDiscard;
+             window->view = fresh;
+           },
+           false, nullptr);
 }
 
 bool SameCard(const OkeyCard& a, const OkeyCard& b) {
@@ -70,17 +121,18 @@
     // effects.
     v.rewardTime = -1;
   } else if (sub == "info") {
-    for (OkeyCard& card : v.hand) in >> card.colour >> card.number;
+    ReadCards(in, v.hand);
     in >> v.deckCount >> v.totalScore;
-  } else if (sub == "finfo") {
-    ReadCards(in, v.table, v.lastPoints);
-  } else if (sub == "reward") {
-    // Carries the same numbers as "finfo", but also starts the effects by noting the time. That
-    // time must be on the same clock as view.now, because the drawing subtracts one from the
-    // other.
-    ReadCards(in, v.table, v.lastPoints);
-    v.rewardTime = now;
-    r6m::UiSound(c, "click");
+  } else if (sub == "finfo" || sub == "reward") {
+    ReadCards(in, v.table);
+    in >> v.lastPoints;
+    // "reward" carries the same numbers as "finfo", but also starts the effects by noting the
+    // time. That time must be on the same clock as view.now, because the drawing subtracts one
+    // from the other.
+    if (sub == "reward") {
+      v.rewardTime = now;
+      r6m::UiSound(c, "click");
+    }
   }
 }
 
@@ -88,10 +140,9 @@
                      int slot) {
   OkeyView& v = w.view;
   // An empty or impossible slot is dropped here, so callers need not check the card first.
-  if (slot < 0 || slot > 4 || v.hand[size_t(slot)].colour == 0) return;
-  const std::string line = "/cards d " + std::to_string(slot);
+  if (slot < 0 || slot > 4 || !HasCard(v.hand[size_t(slot)])) return;
   if (!v.askDiscard) {
-    r6m::SendCommand(c, line);
+    SendCards(c, 'd', slot);
     return;
   }
   // An "info" word may change the slot while the question is open: yes
@@ -103,9 +154,9 @@
   OkeyWindow* window = &w;
   const r6m::WindowContext context = c;
   r6m::Ask(question, c, r6m::AppText(U"¿Descartar esta carta? No se puede recuperar."),
-           [window, context, slot, asked, line] {
+           [window, context, slot, asked] {
              if (SameCard(window->view.hand[size_t(slot)], asked)) {
-               r6m::SendCommand(context, line);
+               SendCards(context, 'd', slot);
              } else {
                r6m::PushNotice(context,
                                r6m::AppText(U"La carta cambió mientras preguntabas; no se descartó."),
@@ -125,57 +176,27 @@
   // The bare panel takes the press without a sound or an action.
   if (pressed == &b.panel) return;
   r6m::UiSound(c, "click");
-  OkeyWindow* window = &w;
-  const r6m::WindowContext context = c;
   if (pressed == &b.close) {
     v.open = false;
   } else if (pressed == &b.askDiscard) {
     v.askDiscard = !v.askDiscard;
   } else if (pressed == &b.start) {
-    r6m::Ask(question, c,
-             r6m::AppText(U"¿Empezar una partida? Cuesta 100.000 Quol y 1 Set de cartas okey. "
-                          U"Cambiar de mapa la termina sin devolución."),
-             [window, context] {
-               // The option is read when yes is pressed, not when the question opened. The window
-               // then closes and comes back with the server's "open" word.
-               OkeyOpenRequest(context, window->view.askDiscard);
-               window->view.open = false;
-             },
-             false, nullptr);
+    AskOkeyStart(w, question, c);
   } else if (pressed == &b.deck) {
-    if (v.deckCount >= 1) r6m::SendCommand(c, "/cards p");
+    if (v.deckCount >= 1) SendCards(c, 'p');
   } else if (pressed == &b.discard) {
     v.discardMode = !v.discardMode;
   } else if (pressed == &b.end) {
-    r6m::Ask(question, c,
-             r6m::AppText(U"¿Terminar la partida? Recibirás el cofre según tus puntos y las cartas "
-                          U"que queden se pierden."),
-             [window, context] {
-               // A fresh view drops the hand, table and score and closes the window, and only the
-               // discard option is carried over. With the hand and deck empty, the next OpenOkey
-               // shows the waiting page.
-               r6m::SendCommand(context, "/cards e");
-               OkeyView fresh;
-               fresh.askDiscard = window->view.askDiscard;
-               window->view = fresh;
-               window->view.now = 0;
-             },
-             false, nullptr);
-  } else {
-    for (size_t i = 0; i < b.hand.size(); ++i) {
-      if (pressed != &b.hand[i] || v.hand[i].colour == 0) continue;
-      if (v.discardMode) {
-        DiscardOkeyCard(w, question, c, int(i));
-      } else {
-        // Slots count from 0 in the commands: the third hand card sends "/cards a 2".
-        r6m::SendCommand(c, "/cards a " + std::to_string(i));
-      }
+    AskOkeyEnd(w, question, c);
+  } else if (const int hand = PressedSlot(b.hand, pressed); hand >= 0) {
+    if (v.discardMode) {
+      DiscardOkeyCard(w, question, c, hand);
+    } else if (HasCard(v.hand[size_t(hand)])) {
+      // Slots count from 0 in the commands: the third hand card sends "/cards a 2".
+      SendCards(c, 'a', hand);
     }
-    for (size_t j = 0; j < b.table.size(); ++j) {
-      if (pressed == &b.table[j] && v.table[j].colour != 0) {
-        r6m::SendCommand(c, "/cards r " + std::to_string(j));
-      }
-    }
+  } else if (const int table = PressedSlot(b.table, pressed); table >= 0) {
+    if (HasCard(v.table[size_t(table)])) SendCards(c, 'r', table);
   }
 }
 
@@ -186,10 +207,9 @@
   // one being asked about.
   if (!v.open || !v.playing || question.view.open) return false;
   for (size_t i = 0; i < w.buttons.hand.size(); ++i) {
-    const r6m::Box& box = w.buttons.hand[i];
-    // Left and top edges belong to the box, right and bottom do not, so boxes that touch never
-    // both match. Boxes that were not drawn have no width and are passed over.
-    if (!(box.w > 0) || x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) continue;
+    // The right and bottom edges are outside the box, so boxes that touch never both match. Boxes
+    // that were not drawn have no width and are passed over.
+    if (!r6m::BoxHolds(w.buttons.hand[i], x, y)) continue;
     r6m::UiSound(c, "click");
     // Works whether or not discardMode is on. A press on an empty slot discards nothing but still
     // counts as the window's.
